The day figures test adds up amounts that it reads back from the count step, the Z and the session card, but the reading is too lenient. A doubled sign or misplaced thousands separators, such as "50,00", still pass as a number. The Z sums also index straight into a section's lines, so a section that comes back short is read out of bounds instead of failing. A text that is not one well-formed figure, or a line missing from a summed section, should give a clear test failure, and these cases should be covered by tests.

The weak point is dayFiguresAmount, which turns a displayed figure back into a number so that the test can add figures up. It strips the isolates, removes every comma wherever it stands, looks at the first character for a sign, removes that one character and hands the rest to toLongLong. The only complaint it can make is that toLongLong refuses what remains. Everything that toLongLong tolerates therefore counts as a correct figure.

Take "50,00" as an input. The comma is removed, no sign is found, and "5000" parses, so the function returns 5000 and EXPECT_TRUE(ok) is satisfied. A grouping error on the screen or on paper passes through this function unnoticed. The same happens to "1,2,3", which reads as 123, and to "50000", which has no separator at all.

The sign handling has a worse hole. For U+2212 followed by "-500", negative becomes true and the first character is removed. Then toLongLong reads the remaining "-500" as minus 500, and the final negation returns plus 500. A figure with two minus signs turns into a positive amount without any failure. With "+-500" the plus is removed and minus 500 comes back, again silently.

The second weakness is in how the Z sums fetch their lines. The sales check reads sales.lines[1] to sales.lines[4], and the drawer loop reads drawer.lines[1] to drawer.lines[4]. Neither looks at the number of lines first. If a section has fewer lines than expected, indexing the QList is out of bounds, which is an assertion in a debug build and undefined behaviour otherwise. The test run then probably ends in a crash instead of a message about the missing line.

I want both problems to end as ordinary non-fatal failures. For the figures, I split the reading from the reporting. dayFiguresRead returns a std::optional<std::int64_t>, which is empty for a malformed text, and dayFiguresAmount wraps it, fails with the offending text and returns 0 in that case. The split matters because the rules can then be tested directly on texts, while the existing call sites keep calling dayFiguresAmount and keep getting a plain integer.

For the shape of a figure I use an anchored QRegularExpression: either a lone 0, or an optional sign, one to three digits that do not start with 0, and any number of groups made of a comma and three digits. The alternative would be to parse leniently, format the value again with Iqd::grouped and compare the two texts. I decide against it because the test would then judge the program's formatting with the program's own formatter. A written pattern is an independent statement of what a figure looks like.

The pattern matches how the program says it writes amounts. Iqd documents ASCII digits with a comma between groups of three, and signedAmount of the sessions view documents a plain "0" without a sign. Rejecting a signed zero therefore follows a stated rule. I write [0-9] so that only ASCII digits count, and anchoredPattern makes the whole text match, so a trailing newline or a leading blank is refused as well.

After the match the conversion is simple. Commas are removed, U+2212 becomes an ASCII minus, a leading plus is dropped, and toLongLong sees at most one minus sign followed by digits. I keep the ok flag because the pattern puts no limit on the number of groups. "9,223,372,036,854,775,808" has a correct shape, but it is one more than INT64_MAX, so it must yield nothing.

Keeping the minus in the converted text also mends the lower limit. Today the sign is removed before the conversion, so the digits of INT64_MIN overflow and the reading fails although the value fits in 64 bits. With the minus still in place, the text converts to INT64_MIN exactly. No day in a pharmacy reaches that amount, but a reader that claims to cover signed 64-bit amounts should accept both ends.

For the sections I add dayFiguresSum, which takes a section and the first and last line to include. When the last index is not below the line count, it records a failure with the section's title and its number of lines, and returns 0 without touching the list. Otherwise it adds the lines through dayFiguresAmount. An ASSERT_EQ on the size in front of each sum would be another way, but it would end the whole test there and skip the comparisons after it, such as the one between the sealed Z and the live one.

The existing checks keep their meaning. On the sales section, lines 1 to 3 read 22,500, -500 and -6,000, which add up to 16000, and line 4 reads 16,000, so the two sides stay equal under both versions. The drawer sum still covers lines 1 to 4 and still has to be 88500. If the sales section came back empty, both sides would be 0 and the comparison itself would hold, but each call has already recorded its failure, so the test cannot pass.

Returning 0 after a malformed figure follows the same idea. Under the present lines "50,00" contributes 5000 to a sum and leaves no trace. Under the new lines it contributes 0, and the failure message quotes "50,00". Any sum comparison that then fails as well has its cause named next to it. With U+2212 and "-500" the result changes from a silent 500 to the same kind of failure.

Tests should pin down both halves of the reading. One test covers accepted texts: zero, both minus characters, a plus, several groups, an isolated figure and the two 64-bit limits. Another goes through malformed texts, including the empty string, a sign without digits, a doubled sign and misplaced commas. It also holds two texts that stand where a number could be expected: the dash that signedAmount of the end-of-day page documents for an amount out of range, and ZReportLayout::kNotCounted for a drawer without a count.

The failures themselves deserve a test too, because a guard that reports nothing would be worse than none. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement causes exactly one failure with a given text. I use it for a section that is one line too short, for an empty section and for a line holding "50,00", next to a good sum of 750. These tests need no database or container, so they are plain TEST cases in a suite of their own.

@@ -12,6 +12,13 @@
 #include "features/shifts/application/sessions_view.h"
 #include "support/rows.h"
 
+#include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <optional>
+
 namespace velora {
 namespace {
 
@@ -22,17 +29,29 @@
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
 }
 
-// "50,000", "−500" (U+2212), "-6,000", "+25,000" as a signed amount.
-std::int64_t dayFiguresAmount(const QString& text) {
+// "50,000", "−500" (U+2212), "-6,000", "+25,000" as a signed amount; none for
+// a text that is not one whole figure: a second sign, a signed 0, thousands
+// not in groups of three, or an amount that does not fit in 64 bits.
+std::optional<std::int64_t> dayFiguresRead(const QString& text) {
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(
+        QStringLiteral("0|[+\\-\\x{2212}]?[1-9][0-9]{0,2}(?:,[0-9]{3})*")));
     QString digits = dayFiguresPlain(text);
+    if (!figure.match(digits).hasMatch())
+        return std::nullopt;
     digits.remove(QLatin1Char(','));
-    const bool negative = digits.startsWith(QChar(0x2212)) || digits.startsWith(QLatin1Char('-'));
-    if (negative || digits.startsWith(QLatin1Char('+')))
+    digits.replace(QChar(0x2212), QLatin1Char('-'));
+    if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
     bool ok = false;
     const std::int64_t value = digits.toLongLong(&ok);
-    EXPECT_TRUE(ok) << text.toStdString();
-    return negative ? -value : value;
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The same amount for a sum; a malformed figure is a failure and counts as 0.
+std::int64_t dayFiguresAmount(const QString& text) {
+    const std::optional<std::int64_t> value = dayFiguresRead(text);
+    EXPECT_TRUE(value.has_value()) << "not a figure: " << text.toStdString();
+    return value.value_or(0);
 }
 
 // The section of a Z layout with that title.
@@ -51,6 +70,20 @@
     for (const ZLine& line : section.lines)
         out << line.label + QStringLiteral(" = ") + line.value;
     return out;
+}
+
+// The amounts of the section's lines `first` to `last` (both included) added
+// up; a section without that many lines is a failure and sums to 0.
+std::int64_t dayFiguresSum(const ZSection& section, int first, int last) {
+    if (last >= section.lines.size()) {
+        ADD_FAILURE() << section.title.toStdString() << " has " << section.lines.size()
+                      << " lines, none at " << last;
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += dayFiguresAmount(section.lines[i].value);
+    return sum;
 }
 
 class DayFiguresTest : public testing::EodFixture {
@@ -158,9 +191,7 @@
         (QStringList{QStringLiteral("عدد الفواتير = 3"), QStringLiteral("إجمالي البيع = 22,500"),
                      QStringLiteral("الخصومات = -500"), QStringLiteral("المردودات (1) = -6,000"),
                      QStringLiteral("صافي البيع = 16,000")}));
-    EXPECT_EQ(dayFiguresAmount(sales.lines[1].value) + dayFiguresAmount(sales.lines[2].value) +
-                  dayFiguresAmount(sales.lines[3].value),
-              dayFiguresAmount(sales.lines[4].value));
+    EXPECT_EQ(dayFiguresSum(sales, 1, 3), dayFiguresSum(sales, 4, 4));
     const ZSection drawer = dayFiguresSection(liveLayout, QStringLiteral("الصندوق"));
     EXPECT_EQ(
         dayFiguresLines(drawer),
@@ -168,10 +199,7 @@
                      QStringLiteral("نقد داخل = 19,500"), QStringLiteral("نقد خارج = -6,000"),
                      QStringLiteral("إيداع في الدرج = 25,000"), QStringLiteral("المتوقع = 88,500"),
                      QStringLiteral("المعدود = 88,000"), QStringLiteral("نقص = 500")}));
-    std::int64_t drawerSum = 0;
-    for (int i = 1; i < 5; ++i)
-        drawerSum += dayFiguresAmount(drawer.lines[i].value);
-    EXPECT_EQ(drawerSum, 88500);
+    EXPECT_EQ(dayFiguresSum(drawer, 1, 4), 88500);
     EXPECT_TRUE(live.drawerCounted);
 
     // The session's card: the moved cash is not a customer's payment, and the
@@ -231,5 +259,42 @@
     EXPECT_EQ(value("SELECT cash_variance_iqd FROM day_closures"), db::SqlValue(-500));
 }
 
+TEST(DayFiguresTextTest, AWholeFigureIsReadWithItsSign) {
+    const QString minus(QChar(0x2212));
+    EXPECT_EQ(dayFiguresRead(QStringLiteral("0")), 0);
+    EXPECT_EQ(dayFiguresRead(QStringLiteral("-6,000")), -6000);
+    EXPECT_EQ(dayFiguresRead(QStringLiteral("+25,000")), 25000);
+    EXPECT_EQ(dayFiguresRead(QStringLiteral("1,234,567")), 1234567);
+    EXPECT_EQ(dayFiguresRead(QChar(0x2066) + minus + QStringLiteral("500") + QChar(0x2069)), -500);
+    // Both ends of the 64 bits.
+    EXPECT_EQ(dayFiguresRead(QStringLiteral("9,223,372,036,854,775,807")), INT64_MAX);
+    EXPECT_EQ(dayFiguresRead(minus + QStringLiteral("9,223,372,036,854,775,808")), INT64_MIN);
+}
+
+TEST(DayFiguresTextTest, AMalformedFigureIsNotRead) {
+    const QString minus(QChar(0x2212));
+    const QStringList malformed{
+        QString(), minus, minus + QStringLiteral("-500"), QStringLiteral("+-500"),
+        QStringLiteral("-0"), QStringLiteral("50,00"), QStringLiteral("1,2,3"),
+        QStringLiteral("50000"), QStringLiteral(",500"), QStringLiteral("0,500"),
+        QStringLiteral(" 500"), QStringLiteral("500\n"), QStringLiteral("5.5"),
+        // One past the 64 bits, then what stands in place of a figure.
+        QStringLiteral("9,223,372,036,854,775,808"), QString(QChar(0x2014)),
+        ZReportLayout::kNotCounted};
+    for (const QString& text : malformed)
+        EXPECT_FALSE(dayFiguresRead(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+TEST(DayFiguresTextTest, ASumOverAMissingLineOrAMalformedFigureFails) {
+    const ZSection section{QStringLiteral("drawer"),
+                           {ZLine{QStringLiteral("a"), QStringLiteral("1,000")},
+                            ZLine{QStringLiteral("b"), QStringLiteral("-250")},
+                            ZLine{QStringLiteral("c"), QStringLiteral("50,00")}}};
+    EXPECT_EQ(dayFiguresSum(section, 0, 1), 750);
+    EXPECT_NONFATAL_FAILURE(dayFiguresSum(section, 0, 3), "drawer has 3 lines, none at 3");
+    EXPECT_NONFATAL_FAILURE(dayFiguresSum(ZSection{}, 1, 3), "has 0 lines");
+    EXPECT_NONFATAL_FAILURE(dayFiguresSum(section, 2, 2), "not a figure: 50,00");
+}
+
 }  // namespace
 }  // namespace velora
